The stop tests send Ctrl-C, TERM and hang-up only to a run whose output is piped, so nothing checks a stop while the progress line is being drawn on a terminal, which is how people usually press Ctrl-C. Please cover the three signals there too: exit code 130, "Stopped." on the terminal and no partial file.

The existing signal test also needs sharpening. It can wait forever if the program ends before it fetches the image, and it overlooks a hidden partial file. A broken program should fail these tests promptly and clearly.

The signal test starts trovex-cli directly through QProcess, waits for the GET of slow.jpg and sends SIGINT, SIGTERM or SIGHUP. Its own comment says that this is not a terminal and that the report is on standard error. On a terminal the program also has a live line in progress, and a typed Ctrl-C reaches it through the terminal driver instead of through a direct kill. No test stops the program in that situation.

The cause is in the helpers. kPtyRunner collects all output in `out` and writes it only after `os.waitpid`, so a test learns nothing about the screen until the run is over. It also installs no signal handlers, so SIGTERM sent to the helper ends the helper and is not passed to the program. RunOnTerminal starts the helper and waits for its end in one call, which leaves no moment at which a test could act.

I therefore make the helper pass each block on as it reads it, with a flush after every write. For a test that reads only at the end, the bytes and their order are the same as before. A test that wants to act midway can now see that the progress line has been drawn. The exit code still comes from `os.waitstatus_to_exitcode`.

For the signals, the helper translates what it receives. On SIGINT it writes the byte 0x03 to the pty, which is what the Ctrl-C key produces, and the terminal driver turns that byte into SIGINT for the foreground process group. SIGTERM and SIGHUP have no such key, so the helper passes them to the program's pid with `os.kill`. The handlers are installed after the fork and only in the parent, so the program does not start with the helper's handlers in place.

The alternative is to forward the helper's standard input to the pty and have the test write the byte there. That needs a select loop over two descriptors and some handling of end of input, and SIGTERM and SIGHUP would still need a path of their own. With handlers, the test calls `::kill` on the process it started, exactly as the piped test does. Python runs a handler and then resumes an interrupted `os.read`, so the read loop needs no change for this.

Next I split the start out of RunOnTerminal into StartOnTerminal, which takes the QProcess from the caller. RunOnTerminal keeps its signature and calls it. The narrow-terminal test has its own copy of the same start code with COLUMNS set to 40, so it can use RunOnTerminal as well. That copy adds the helper's standard error to its failure message. To keep that information, StartOnTerminal forwards the error channel, and a Python traceback then appears in the test's own output.

The wait loop in the signal test has a fault of its own. It sleeps with `QThread::msleep(10)` and looks at `process.state()`, but QProcess updates its state only from an event loop or inside one of its own waiting functions. Suppose the program exits with code 1 before it requests slow.jpg. Then `site.Count` stays 0, `state()` keeps returning Running, and the loop does not end. The `ASSERT_EQ` after it, which is meant to catch this case, is not reached.

With `waitForFinished(10)` as the pause, the same input ends the loop at the first pause that notices the exit, and the assertion fails at once. I put this into WaitWhileRunning, which takes the condition as a function, because the piped test waits for a request only while the terminal test waits for a request and for drawn text. It also gives up after 30 seconds, so a program that runs on without fetching anything becomes a failure too. When it returns true, the state is Running, so the process id passed to `::kill` is a real one.

The check for leftovers has a gap as well. `QDir::isEmpty` uses filters that leave out hidden entries by default. If a stop left `.slow.jpg.part` in the folder, `isEmpty` would return true and the test would pass. The closed-pipe test already lists files with `QDir::Hidden` and looks for ".part", so the right check exists next door.

I move that listing into PartialFiles, which returns the matching names joined by spaces. For the folder above it gives ".slow.jpg.part", and the comparison with an empty string fails and prints that name. For a missing folder it gives an empty string. In the signal test I add this beside the `isEmpty` check, since that one still catches any visible leftover. I do not demand that the folder has no hidden entry at all, because the tests promise only that no partial file stays behind.

The new terminal test must send its signal at the right time. The site counts a request when it arrives, and the program may not have drawn its progress line by then. The test therefore waits for both the GET of slow.jpg and the text "files", which the existing terminal tests use to recognise the progress line. I search the raw output for it and do not use LiveLines, because LiveLines accepts a line only once a later carriage return has arrived, and during a stall that could probably take a while.

The image stalls for 3000 ms there, against 1500 ms in the piped test, because part of the stall passes before the line is seen. The cost is that the site's threads probably finish their stall before the site is destroyed, which adds a few seconds over three signals. I find that acceptable for a test that does not depend on a narrow time window.

As for what to expect, 130 from the helper means that the program exited by itself. Had it died of SIGINT, `waitstatus_to_exitcode` would give -2, and the helper's exit code would be 254. I look for "Stopped." without a line break after it, because the terminal sends "\r\n" where the piped output has "\n". I also require that "All done." is absent. The line of counts stays pinned in the piped test, since its exact form on a terminal is something I would be guessing at.

The opening comment says that the helper gathers everything the program wrote, which will no longer be true, so it has to describe the immediate passing on and the signals. `QThread` has no use left once the sleep is gone, while `QDeadlineTimer` and `<functional>` are needed. Nothing here asks for new behaviour from the program: the terminal case applies the stop rules that the piped test already states.

@@ -1,22 +1,26 @@
 /*
  * Runs trovex-cli against a TestSite under signals, through a closed pipe and on a
  * pseudo-terminal, and checks exit codes, leftover partial files and the width of the lines it
- * draws. kPtyRunner is a Python helper that forks the program on a pty, gathers everything it
- * wrote and exits with the program's exit code, so terminal output is read from the helper's
- * standard output. SlowImage replies are slowed, keeping a download running while a signal arrives
+ * draws. kPtyRunner is a Python helper that forks the program on a pty, passes on everything it
+ * writes as it comes and exits with the program's exit code, so terminal output is read from the
+ * helper's standard output, also while the program runs. A signal sent to the helper reaches the
+ * program: SIGINT as a typed Ctrl-C, SIGTERM and SIGHUP as they are. WaitWhileRunning holds a test
+ * until the program has come far enough to be stopped, and PartialFiles names what a stop must not
+ * leave behind. SlowImage replies are slowed, keeping a download running while a signal arrives
  * or lines are drawn. LiveLines picks out the lines redrawn in place and ScreenColumns measures
  * them as a terminal would.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 
 #include <cctype>
 #include <csignal>
+#include <functional>
 
 #include "CliRun.h"
 #include "support/TempHome.h"
@@ -24,13 +28,18 @@
 
 namespace {
 
-// Runs the program on a pseudo-terminal and passes on all it wrote there and its exit code.
+// Runs the program on a pseudo-terminal and passes on all it writes there, as it comes, and its
+// exit code. SIGINT types Ctrl-C on that terminal, so the terminal itself interrupts the program;
+// SIGTERM and SIGHUP have no key and are sent on to it. The handlers are set after the fork, in
+// the helper alone.
 const char *const kPtyRunner = R"(
-import os, pty, sys
+import os, pty, signal, sys
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], sys.argv[1:])
-out = b''
+signal.signal(signal.SIGINT, lambda *_: os.write(fd, b'\x03'))
+for number in (signal.SIGTERM, signal.SIGHUP):
+    signal.signal(number, lambda received, _: os.kill(pid, received))
 while True:
     try:
         data = os.read(fd, 4096)
@@ -38,9 +47,9 @@
         break
     if not data:
         break
-    out += data
+    sys.stdout.buffer.write(data)
+    sys.stdout.buffer.flush()
 _, status = os.waitpid(pid, 0)
-sys.stdout.buffer.write(out)
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
 
@@ -55,18 +64,29 @@
     return columns;
 }
 
-// Runs trovex-cli on a pseudo-terminal of AColumns columns; what it drew there.
-QByteArray RunOnTerminal(const QString &AFolder, const QString &AColumns, const QStringList &AArguments, int &AExitCode)
-{
-    QProcess process;
-    process.setWorkingDirectory(AFolder);
+// Starts trovex-cli on a pseudo-terminal of AColumns columns. What it draws there comes on the
+// standard output of AProcess, which is the helper: signals go to that one.
+void StartOnTerminal(QProcess &AProcess, const QString &AFolder, const QString &AColumns,
+                     const QStringList &AArguments)
+{
+    AProcess.setWorkingDirectory(AFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The pty child inherits the helper's environment, so COLUMNS reaches the program.
     environment.insert(QStringLiteral("COLUMNS"), AColumns);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{QStringLiteral("-c"), QString::fromUtf8(kPtyRunner), QStringLiteral(TROVEX_CLI_PATH)}
-                      + AArguments);
+    AProcess.setProcessEnvironment(environment);
+    // The program's own standard error is the terminal; here come only the helper's faults, which
+    // belong in the test's output.
+    AProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    AProcess.start(QStringLiteral("/usr/bin/python3"),
+                   QStringList{QStringLiteral("-c"), QString::fromUtf8(kPtyRunner), QStringLiteral(TROVEX_CLI_PATH)}
+                       + AArguments);
+}
+
+// Runs trovex-cli on a pseudo-terminal of AColumns columns to its end; what it drew there.
+QByteArray RunOnTerminal(const QString &AFolder, const QString &AColumns, const QStringList &AArguments, int &AExitCode)
+{
+    QProcess process;
+    StartOnTerminal(process, AFolder, AColumns, AArguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     // The helper exits with waitstatus_to_exitcode of the program's status, so this is the
     // program's own exit code.
@@ -91,6 +111,28 @@
     return lines;
 }
 
+// Waits until AReady holds; false when AProcess ended first or 30 seconds went by. AProcess must
+// have been started.
+bool WaitWhileRunning(QProcess &AProcess, const std::function<bool()> &AReady)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!AReady()) {
+        // Without an event loop QProcess notices an end, and takes in output, only inside its own
+        // waits; after a plain sleep state() would still say Running.
+        if (AProcess.waitForFinished(10) || AProcess.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+    }
+    return AProcess.state() == QProcess::Running;
+}
+
+// The names of the partial files in AFolder, hidden ones too, with spaces between; empty when
+// there are none or there is no such folder.
+std::string PartialFiles(const QString &AFolder)
+{
+    const QStringList files = QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+    return files.filter(QStringLiteral(".part")).join(u' ').toStdString();
+}
+
 TestSite::Reply SlowImage(int AStallMs)
 {
     TestSite::Reply reply;
@@ -118,10 +160,9 @@
         process.start(QStringLiteral(TROVEX_CLI_PATH), {site.Url("/"), QStringLiteral("-o"), QStringLiteral("out")});
         ASSERT_TRUE(process.waitForStarted());
         // Waits until the site has seen the GET of slow.jpg, so the signal lands mid-download; a
-        // program that ended first fails the next assert.
-        while (site.Count("GET", "/slow.jpg") == 0 && process.state() == QProcess::Running)
-            QThread::msleep(10);
-        ASSERT_EQ(process.state(), QProcess::Running);
+        // program that ended first fails here.
+        ASSERT_TRUE(WaitWhileRunning(process, [&site] { return site.Count("GET", "/slow.jpg") > 0; }))
+            << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -136,6 +177,46 @@
         const QString folder = home.Path() + QStringLiteral("out");
         // No partial file: the folder was never made or is left empty.
         EXPECT_TRUE(!QFileInfo::exists(folder) || QDir(folder).isEmpty());
+        // isEmpty passes over hidden files, so those are looked for by name.
+        EXPECT_EQ(PartialFiles(folder), "");
+    }
+}
+
+TEST(Terminal, CtrlCTermOrHangUpOnATerminalStopsWithExitCode130AndLeavesNoPartialFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempHome home;
+        TestSite site;
+        // Long enough to be still coming once the progress line has been seen.
+        site.Add("/slow.jpg", SlowImage(3000));
+        site.AddPage("/", "<img src='slow.jpg'>");
+
+        QProcess process;
+        StartOnTerminal(process, home.Path(), QStringLiteral("40"),
+                        {site.Url("/"), QStringLiteral("-o"), QStringLiteral("out")});
+        ASSERT_TRUE(process.waitForStarted());
+        // The signal is to land while the download runs and its progress line is on the screen.
+        // The raw output is searched: LiveLines takes a line only once the next one has begun.
+        QByteArray out;
+        const auto drawing = [&] {
+            out += process.readAllStandardOutput();
+            return site.Count("GET", "/slow.jpg") > 0 && out.contains("files");
+        };
+        ASSERT_TRUE(WaitWhileRunning(process, drawing)) << out.toStdString();
+        // To the helper, which types Ctrl-C for SIGINT and sends the other two on.
+        ::kill(pid_t(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        out += process.readAllStandardOutput();
+        // A program that died of the signal would give the helper a negative code, not 130.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 130) << out.toStdString();
+        // On a terminal the report is there too, with "\r\n" at the line ends.
+        EXPECT_TRUE(out.contains("Stopped.")) << out.toStdString();
+        EXPECT_FALSE(out.contains("All done.")) << out.toStdString();
+        const QString stopped = home.Path() + QStringLiteral("out");
+        EXPECT_TRUE(!QFileInfo::exists(stopped) || QDir(stopped).isEmpty());
+        EXPECT_EQ(PartialFiles(stopped), "");
     }
 }
 
@@ -159,8 +240,7 @@
                    QStringLiteral(TROVEX_CLI_PATH), site.Url("/"), QStringLiteral("-o"), QStringLiteral("out")});
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 141) << process.readAllStandardError().toStdString();
-    const QStringList left = QDir(home.Path() + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(left.join(u' ').contains(QStringLiteral(".part"))) << left.join(u' ').toStdString();
+    EXPECT_EQ(PartialFiles(home.Path() + QStringLiteral("out")), "");
 }
 
 TEST(Terminal, ProgressLineFitsANarrowTerminal)
@@ -174,16 +254,9 @@
     site.Add("/sized.png", sized);
     site.AddPage("/", "<img src='slow.jpg'><img src='sized.png'>");
 
-    QProcess process;
-    process.setWorkingDirectory(home.Path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("COLUMNS"), QStringLiteral("40"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kPtyRunner),
-                                                      QStringLiteral(TROVEX_CLI_PATH), site.Url("/")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString() << process.readAllStandardError().toStdString();
+    int exitCode = -1;
+    const QByteArray out = RunOnTerminal(home.Path(), QStringLiteral("40"), {site.Url("/")}, exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("All done.")) << out.toStdString();
 
     // Each redraw starts the line afresh; what it draws without a line break is the live line.
